The helicopter tests repeat their stepping and set-up code. The full-flight test has its own frame loop beside `StepUntilPhase`. That helper returns a frame count that both of its calls ignore, and it reports nothing when time runs out, so each call needs a separate phase check. Both animators are also built with the same pair of lines. Please simplify this so that waiting for a condition is written once and tells the caller whether the condition was met. No existing check may become weaker, including the one that fails when a landing is noticed before the landing state.

The fixture has one helper for waiting, `StepUntilPhase`, and it is awkward to use. It steps frames until the phase matches or the limit runs out, and then returns `frameCount` either way. Both calls discard that value and compare `vip->phase()` with `Phase::Landed` on the next line. The helper's own comment has to warn callers that running out of frames is no failure. A future call that forgets the second line would carry on silently with the helicopter in the wrong phase.

The full-flight test cannot use that helper, because it waits for `isDown` and also needs the frame on which the landing state first appears. It therefore has its own loop of up to 200 frames, with a `landedStateFrame` that starts at 0 and doubles as a "not seen yet" flag. Two waits are folded into one loop, and the comment further down has to explain what the 0 means when the gap is computed.

Both waits are the same operation with different conditions, so I want one `StepUntil` that takes the condition as a callable and a limit in seconds, and returns whether the condition holds at the end. Returning a bool lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. If I put an `ASSERT` inside the helper instead, it would only leave the helper and not the test body, so the test that needs to stop at once would keep running.

Both existing waits for a phase are waits for `Landed` with a limit of 6 seconds. I give that its own small helper, `StepUntilLanded`, built on `StepUntil`, and the explanation of why 6 seconds is enough moves there. I do not keep a phase parameter, because neither call passes any other phase. One small cost is that a failure no longer prints the two phase values. `Phase` is an enum class, and I see no printer for it here, so those values are probably of little use in a failure message anyway.

In the full flight, the loop becomes two waits: first for the state "降落", then for `isDown`. Take the example in the existing comment, where the state is entered on frame 93 and seen on frame 100. Today the loop stores 93 in `landedStateFrame`, stops at 100, and the gap is 7. With two waits, the first stops on frame 93, the second steps on to frame 100, and the gap is again 7. The check on `seenFrame % 10` and the check that the gap is below 10 both stay.

The limits need care, because the present loop demands the landing within 200 frames. I use 3 seconds for the state, which is 180 frames, and a quarter of a second for the watch, which is 15 frames. Together that is at most 195, so the total allowance is not larger than before. The arrival clip is 1.5 seconds, about 90 frames, so 180 is ample. Fifteen frames are also enough for a watch that looks on every tenth frame.

Splitting the loop could quietly lose one case. Suppose `isDown` wrongly turns true on frame 50, before the landing state. Today the loop stops there with `landedStateFrame` still 0, the gap is 50, and the comparison with 10 fails. With two plain waits, the first would go on to frame 93, the second would return at once, and the gap would be 0, which passes. So I check between the two waits that `isDown` is still false. In a correct flight that holds, because the engine runs its update hooks before the animation step of a frame, so the watch cannot see the state on the frame that enters it.

If the landing state never comes at all, the test still stops, but earlier and with a clearer cause. The present loop runs its 200 frames and then fails on `isDown`, whether the animator or the watch is at fault. Afterwards the first `ASSERT_TRUE` fails and its text names the state, while a failure of the second one points at the watch. The sentence about the start staying 0 becomes false, so it has to go.

The set-up has a smaller repetition of the same kind. Each animator is made by adding a `StateAnimator` and then assigning `Controller(...)` to it, and `Controller` is used for nothing else there. I fold both steps into `AddAnimator`, which takes the object and the text and returns the component. It adds the component before it sets the controller, as now, and a text that does not parse still fails the test with the parser's message. The local `fj` is then not needed, since the child object can be created in the call.

`Send` sits between these helpers and stays as it is. The tests themselves are what pin this down: the full flight covers both condition waits, and the test with an offer during leaving covers two landings through `StepUntilLanded`. There the first wait keeps its fatal check and the second keeps its non-fatal one, so how each test stops or continues after a failed landing does not change.

@@ -72,11 +72,8 @@
         HubLinks::SetScreens(screens);
         SceneObject* root = SceneObject::Create("VIP");
         heli = SceneObject::Create("Helicopter", root->transform());
-        flight = heli->AddComponent<StateAnimator>();
-        flight->controller = Controller(kFlight);
-        SceneObject* fj = SceneObject::Create("fj", heli->transform());
-        aircraft = fj->AddComponent<StateAnimator>();
-        aircraft->controller = Controller(kAircraft);
+        flight = AddAnimator(heli, kFlight);
+        aircraft = AddAnimator(SceneObject::Create("fj", heli->transform()), kAircraft);
         fan1 = SceneObject::Create("Fan1", root->transform());
         fan2 = SceneObject::Create("Fan2", root->transform());
         magic = SceneObject::Create("Magic", root->transform());
@@ -92,24 +89,30 @@
         // SetUp in the first test, so this one frame has to put everything away.
         Step();
     }
-    // A text that does not parse fails the test with the parser's own message. EXPECT is used
-    // because ASSERT cannot stand in a function that returns a value.
-    static std::shared_ptr<gh::AnimatorController> Controller(const char* text) {
+    // Adds an animator running the controller that `text` describes. A text that does not parse
+    // fails the test with the parser's own message. EXPECT is used because ASSERT cannot stand in
+    // a function that returns a value.
+    static StateAnimator* AddAnimator(SceneObject* object, const char* text) {
         std::string error;
-        auto c = gh::AnimatorController::FromText(text, {}, &error);
-        EXPECT_TRUE(c) << error;
-        return c;
+        auto* animator = object->AddComponent<StateAnimator>();
+        animator->controller = gh::AnimatorController::FromText(text, {}, &error);
+        EXPECT_TRUE(animator->controller) << error;
+        return animator;
     }
     // Callers check the phase right after this with no Step between, so the receiver has to act
     // inside SendMessage.
     void Send(TypeOfMessage m) { Oxbow::OxMessageT::Instance().SendMessage(m, ""); }
-    // Steps frames until the phase changes (at most `seconds`); the frame count when it did.
-    int StepUntilPhase(Phase p, float seconds) {
-        // Seconds become frames at 60 a second, so 6.0 allows 360 steps. Running out of them is no
-        // failure here: the count is returned either way, and callers must check the phase
-        // themselves.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && vip->phase() != p; ++i) Step();
-        return engine.timeState().frameCount;
+    // Steps frames until `done` holds (at most `seconds`); false when the time ran out first.
+    template <class Done>
+    bool StepUntil(Done done, float seconds) {
+        // Seconds become frames at 60 a second, so 6.0 allows 360 steps.
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done(); ++i) Step();
+        return done();
+    }
+    // Landing needs about 1.5 s of arrival, up to ten frames until it is seen and 2 s of touching
+    // down, under 4 s in all.
+    bool StepUntilLanded() {
+        return StepUntil([this] { return vip->phase() == Phase::Landed; }, 6.0f);
     }
     void ExpectAway() {
         EXPECT_EQ(vip->phase(), Phase::Away);
@@ -150,21 +153,15 @@
     EXPECT_TRUE(flight->GetBool("ComeOn"));
 
     // The landing state comes 1.5 s in; it is seen on the next frame that is a multiple of ten.
-    int landedStateFrame = 0;
-    // 200 frames are about 3.3 s, enough for the 1.5 s arrival plus a wait of up to ten frames.
-    // The first frame in the landing state is kept, and later ones do not overwrite it.
-    for (int i = 0; i < 200 && !vip->isDown; ++i) {
-        Step();
-        if (!landedStateFrame && flight->CurrentStateName() == "降落")
-            landedStateFrame = engine.timeState().frameCount;
-    }
+    ASSERT_TRUE(StepUntil([this] { return flight->CurrentStateName() == "降落"; }, 3.0f));
+    const int landedStateFrame = engine.timeState().frameCount;
+    EXPECT_FALSE(vip->isDown) << "a landing seen before the landing state";
     // Every later time in this test is counted from this moment, so there is no point in going on
     // without it.
-    ASSERT_TRUE(vip->isDown);
+    ASSERT_TRUE(StepUntil([this] { return vip->isDown; }, 0.25f));
     const int seenFrame = engine.timeState().frameCount;
     EXPECT_EQ(seenFrame % 10, 0);
-    // A state entered on frame 93 is seen on frame 100, a gap of 7. If the state was never
-    // noticed, the start stays 0 and the gap is the whole frame number, which fails too.
+    // A state entered on frame 93 is seen on frame 100, a gap of 7.
     EXPECT_LT(seenFrame - landedStateFrame, 10);
     EXPECT_EQ(vip->phase(), Phase::TouchingDown);
     EXPECT_TRUE(fan1->activeSelf()) << "rotors run while it touches down";
@@ -210,10 +207,7 @@
 
 TEST_F(HelicopterTest, AnOfferWhileItIsLeavingWaitsUntilItHasGoneThenFliesIn) {
     Send(TypeOfMessage::ShowHelicopterAD);
-    // Landing needs about 1.5 s of arrival, up to ten frames until it is seen and 2 s of touching
-    // down, under 4 s in all.
-    StepUntilPhase(Phase::Landed, 6.0f);
-    ASSERT_EQ(vip->phase(), Phase::Landed);
+    ASSERT_TRUE(StepUntilLanded());
     Send(TypeOfMessage::ShowHelicopterAD);  // already there: nothing changes
     EXPECT_EQ(vip->phase(), Phase::Landed);
     // An offer made while it stands there is dropped, not kept for later; otherwise it would fly
@@ -236,8 +230,7 @@
     EXPECT_TRUE(flight->GetBool("ComeOn"));
     EXPECT_FALSE(flight->GetBool("Go"));
     EXPECT_NE(flight->CurrentStateName(), "降落");
-    StepUntilPhase(Phase::Landed, 6.0f);
-    EXPECT_EQ(vip->phase(), Phase::Landed);
+    EXPECT_TRUE(StepUntilLanded());
     // One showing for each of the two landings; the offers sent while it was landed or leaving
     // added none of their own.
     EXPECT_EQ(screens->ad1Shown, 2);
